The random-effects solution tests mostly check the engine against itself. The by-subject solutions, their prediction-error covariances and the solutions from kept cross-products are compared with other results of the same engine. An error shared by two of its routes would therefore pass. Only the sleep study brings in outside numbers, and only for the solutions. We want each of these results also held against mixed-model algebra worked out independently in the test, for every model case already covered. The solutions should also be checked at fixed effects other than the fitted ones. No existing check may be lost or loosened.

The first test compares `re[size_t(k)]` with `at(j, j.N, m.p + k)`, where `j` holds the joint-equations matrix swept in full. That is a useful comparison, because the by-subject route and the whole-matrix route organise the work differently. But both numbers come out of the engine, so the check shows that two routes agree and does not show that either is right.

The same holds for the kept cross-products, where `got` is compared with `expect` and `plain`, both filled by `predict_re_solutions` on another environment. It also holds for the prediction errors, where `re_cov_blocks` and `re_fixed_cov_blocks` are compared with entries of the swept joint matrix. The only outside numbers are the sleep study's, read by key from the reference file and compared to 1e-6. They cover the solutions of one model and say nothing about the covariances.

A small example shows the weakness. Take one subject with Z a column of two ones, G = 4, R = I and residuals 3 and 1. The solution is G Z'V^-1 r with V = [5 4; 4 5], which is 16/9, about 1.778. If a shared kernel made both routes return 1.5, `rel` would give 0 and the present check would pass. Against a value worked out separately, `rel` gives about 0.156, far above 1e-9, and the check fails.

What is needed is a reference that forms V itself, factors it itself and applies the textbook formulas. `DenseModel` already offers `v`, the dense V of a subject, and the subjects' X, Z and y by rows. From these I can write u = G Z'V^-1 (y - X b), b = (X'V^-1X)^-1 X'V^-1 y, and the prediction-error blocks in plain loops. The orders are small, so speed does not matter and clarity does.

I considered using more of the engine's packed kernels for this, since they are declared in a header the tests already pull in. That would defeat the purpose, because a fault in a packed sweep or factor would reach the reference too. Calling LAPACK directly is also possible, but it would add declarations and probably a link dependency of this test for a few lines of Cholesky. A short `dense_solve` on full row-wise storage is enough and easy to check by eye.

G is the one quantity the model does not hand out directly. Decoding `theta` by type would repeat the fixture's parameter order for each structure, and a mistake there would look like an engine failure. Instead I ask `v` for a subject of q rows twice, once with Z zero, which leaves R, and once with Z the identity, which gives G + R. The difference is G for any structure the fixture knows. With G = 4 and a residual variance of 1 and q = 1, the two calls give 1 and 5, and the difference is 4. This also works when the scale is profiled, because R then simply has whatever scale `v` gives it.

The covariance terms follow the contract stated for `predict_re_solutions`. With K = G Z'V^-1 X and C = G - G Z'V^-1 Z G, the block of a subject is C + K (X'V^-1X)^-1 K', and its rows against the fixed effects are -K (X'V^-1X)^-1. In the example above C is 4 - 16 · 2/9 = 4/9, the same as (1/4 + 2)^-1, so the two usual forms agree. I compute the cross rows first and subtract their product with K' from the block, which gives the plus sign of the second term.

In the covariance test each value is read once into a local and compared twice, first with the swept joint matrix as now and then with the dense block. Both layouts need this: the variances alone when `blocked` is 0, and the packed triangle plus the cross rows when it is 1. The existing comparisons keep their tolerance of 1e-9 and their failure text, and the dense ones use the same tolerance.

There is a second gap in what the inputs exercise. In the test of the kept cross-products, the calls pass either the engine's own `b` or null. A route that took the fixed effects from the store of the last evaluation whenever some pointer was given would pass unnoticed. In the example, suppose y is 5 and 3 and X b is 2 and 2: the solution is about 1.778 with b taken off and 8/2.25, about 3.556, without it. Any other b must give its own value, and nothing pins that down.

So I want a separate test that passes four choices to the by-subject route: the dense solution, that solution moved by a different amount in each coefficient, zeros, and null. Each is compared with the dense formula at the same b. I refill the output with -7 before every call, so that values left from the previous choice cannot stand in for a result. Moving each coefficient by 0.5 times its one-based position means that dropped or swapped columns show up, unless the data happen to cancel them.

For the kept cross-products I hold `expect` against the dense solutions at the fitted fixed effects and `got`, by then computed with null, against the dense solutions with nothing taken off. Since `got` and `expect` are already compared to 1e-10 at the fitted effects, both routes are tied to the outside reference in both situations. The model there has a profiled scale, so this also checks that the scale cancels from the solutions as it should.

In the sleep study I compare the engine with the dense algebra to 1e-9 and the dense algebra with the published-style numbers to 1e-6. The second comparison is what gives the reference itself some standing: if my loops had a transposed index, this would expose it against numbers that come from neither the engine nor this test. The existing comparison of `re` with the same keys stays as it is.

The remaining edge is a matrix that is not positive definite. The dense solve has no pivot handling, so such a matrix would give a NaN from the square root, and `EXPECT_LT` on a NaN is false, so the test fails rather than passing silently. That assumes X'V^-1X has full rank in the small models. This is probably so, since the fixture's own restricted criterion is described as going through a dense Cholesky, but it is the one assumption worth confirming when the test first runs.

The fixed-effects solution deserves its own line in the first test, because an error in b and one in u could otherwise be confused. I compare the first `m.p` entries of the response row with the dense b to 1e-9. The opening comment of the file also has to mention the dense algebra, since it lists what the solutions are held against. Nothing outside the test file is affected, and no call into the program changes its form.

@@ -1,7 +1,8 @@
 // Random-effects solutions by subject from the residuals of the pseudo-data,
 // u_s = G Z_s'V_s^-1 (y_s - X_s b), against the solutions of the whole
-// joint-equations matrix swept in full and against lme4's solutions of the
-// sleep-deprivation study.
+// joint-equations matrix swept in full, against the same algebra on dense
+// matrices formed and factored in this file, and against lme4's solutions of
+// the sleep-deprivation study.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,110 @@
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
+void expect_solutions(const std::vector<double>& got, const std::vector<double>& expect, double tol) {
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_LT(rel(got[k], expect[k]), tol) << k;
+}
+
+// A^-1 B by Cholesky, A dense n x n, B n x k by rows. An A that is not
+// positive definite gives NaN, which no comparison accepts.
+std::vector<double> dense_solve(std::vector<double> a, std::vector<double> b, int n, int k) {
+    const auto L = [&](int i, int j) -> double& { return a[size_t(i * n + j)]; };
+    const auto B = [&](int i, int c) -> double& { return b[size_t(i * k + c)]; };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double d = L(i, j);
+            for (int l = 0; l < j; ++l) d -= L(i, l) * L(j, l);
+            L(i, j) = i == j ? std::sqrt(d) : d / L(j, j);
+        }
+    for (int c = 0; c < k; ++c) {
+        for (int i = 0; i < n; ++i) {
+            for (int l = 0; l < i; ++l) B(i, c) -= L(i, l) * B(l, c);
+            B(i, c) /= L(i, i);
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            for (int l = i + 1; l < n; ++l) B(i, c) -= L(l, i) * B(l, c);
+            B(i, c) /= L(i, i);
+        }
+    }
+    return b;
+}
+
+// A'B, A n x r and B n x c by rows.
+std::vector<double> dense_cross(const std::vector<double>& a, const std::vector<double>& b, int n, int r, int c) {
+    std::vector<double> out(size_t(r * c), 0.0);
+    for (int h = 0; h < n; ++h)
+        for (int i = 0; i < r; ++i)
+            for (int j = 0; j < c; ++j) out[size_t(i * c + j)] += a[size_t(h * r + i)] * b[size_t(h * c + j)];
+    return out;
+}
+
+// The mixed-model algebra from the dense V of each subject, with nothing of
+// the engine in it. K = G Z'V^-1X, C = G - G Z'V^-1Z G.
+struct DenseReference {
+    std::vector<double> g;                          // q x q
+    std::vector<double> b;                          // (X'V^-1X)^-1 X'V^-1y
+    std::vector<double> fixed_cov;                  // (X'V^-1X)^-1, p x p
+    std::vector<std::vector<double>> re_cov;        // by subject C + K (X'V^-1X)^-1 K', q x q
+    std::vector<std::vector<double>> re_fixed_cov;  // by subject -K (X'V^-1X)^-1, q x p
+};
+
+DenseReference dense_reference(const DenseModel& m) {
+    const int p = m.p, q = m.q;
+    DenseReference d;
+    // G is what V has with Z = I beyond what it has with Z = 0.
+    peng_test::Subject eye{q, {}, std::vector<double>(size_t(q * q), 0.0), {}};
+    const std::vector<double> r = m.v(eye);
+    for (int i = 0; i < q; ++i) eye.Z[size_t(i * q + i)] = 1.0;
+    d.g = m.v(eye);
+    for (size_t k = 0; k < d.g.size(); ++k) d.g[k] -= r[k];
+
+    std::vector<double> xvx(size_t(p * p), 0.0), xvy(size_t(p), 0.0), unit(size_t(p * p), 0.0);
+    for (const auto& s : m.subjects) {
+        const std::vector<double> vx = dense_solve(m.v(s), s.X, s.n, p);
+        const std::vector<double> xx = dense_cross(s.X, vx, s.n, p, p), xy = dense_cross(vx, s.y, s.n, p, 1);
+        for (size_t k = 0; k < xx.size(); ++k) xvx[k] += xx[k];
+        for (size_t k = 0; k < xy.size(); ++k) xvy[k] += xy[k];
+    }
+    for (int i = 0; i < p; ++i) unit[size_t(i * p + i)] = 1.0;
+    d.b = dense_solve(xvx, xvy, p, 1);
+    d.fixed_cov = dense_solve(xvx, unit, p, p);
+
+    for (const auto& s : m.subjects) {
+        const std::vector<double> vz = dense_solve(m.v(s), s.Z, s.n, q);
+        const std::vector<double> K = dense_cross(d.g, dense_cross(vz, s.X, s.n, q, p), q, q, p);
+        const std::vector<double> zvzg = dense_cross(dense_cross(vz, s.Z, s.n, q, q), d.g, q, q, q);
+        const std::vector<double> gzvzg = dense_cross(d.g, zvzg, q, q, q);
+        std::vector<double> cov = d.g, cross(size_t(q * p), 0.0);
+        for (int i = 0; i < q; ++i) {
+            for (int l = 0; l < p; ++l)
+                for (int h = 0; h < p; ++h)
+                    cross[size_t(i * p + l)] -= K[size_t(i * p + h)] * d.fixed_cov[size_t(h * p + l)];
+            for (int j = 0; j < q; ++j) {
+                cov[size_t(i * q + j)] -= gzvzg[size_t(i * q + j)];
+                for (int l = 0; l < p; ++l) cov[size_t(i * q + j)] -= cross[size_t(i * p + l)] * K[size_t(j * p + l)];
+            }
+        }
+        d.re_cov.push_back(cov);
+        d.re_fixed_cov.push_back(cross);
+    }
+    return d;
+}
+
+// G Z_s'V_s^-1 (y_s - X_s b) of every subject; nothing taken off for a null b.
+std::vector<double> dense_solutions(const DenseModel& m, const std::vector<double>& g, const double* b) {
+    std::vector<double> u;
+    for (const auto& s : m.subjects) {
+        std::vector<double> e = s.y;
+        for (int i = 0; b && i < s.n; ++i)
+            for (int l = 0; l < m.p; ++l) e[size_t(i)] -= s.X[size_t(i * m.p + l)] * b[l];
+        const std::vector<double> t = dense_cross(s.Z, dense_solve(m.v(s), e, s.n, 1), s.n, m.q, 1);
+        const std::vector<double> us = dense_cross(g, t, m.q, m.q, 1);
+        u.insert(u.end(), us.begin(), us.end());
+    }
+    return u;
+}
+
 struct Case {
     const char* name;
     GType g;
@@ -75,6 +180,9 @@
         double* b = env.ctx.xy_store + env.ctx.xy_response_offset;
         ASSERT_EQ(predict_re_solutions(&env.ctx, b, 0), 0);
         for (int64_t k = 0; k < s * m.q; ++k) EXPECT_LT(rel(re[size_t(k)], at(j, j.N, m.p + k)), 1e-9) << k;
+        const DenseReference d = dense_reference(m);
+        for (int l = 0; l < m.p; ++l) EXPECT_LT(rel(b[l], d.b[size_t(l)]), 1e-9) << l;
+        expect_solutions(re, dense_solutions(m, d.g, d.b.data()), 1e-9);
         EXPECT_EQ(env.ctx.single_obs_mode, 0);
     }
 }
@@ -119,6 +227,10 @@
             ASSERT_EQ(predict_re_solutions(&ref.ctx, nullptr, 0), 0);
             ASSERT_EQ(predict_re_solutions(&sub.ctx, nullptr, 0), 0);
             for (int64_t k = 0; k < s * m.q; ++k) EXPECT_LT(rel(got[size_t(k)], plain[size_t(k)]), 1e-10) << k;
+            // Both against the dense algebra, the scale profiled out of it too.
+            const DenseReference d = dense_reference(m);
+            expect_solutions(expect, dense_solutions(m, d.g, d.b.data()), 1e-9);
+            expect_solutions(got, dense_solutions(m, d.g, nullptr), 1e-9);
         }
     }
 }
@@ -136,6 +248,7 @@
         EngineEnv env(m, true);
         ASSERT_EQ(env.objective_status(), 0);
         const int64_t S = int64_t(m.subjects.size()), q = m.q, p = m.p;
+        const DenseReference d = dense_reference(m);  // the same blocks without the engine
         std::vector<double> re(size_t(S * q), -7.0);
         env.ctx.re_solution = re.data();
         env.ctx.re_solution_length = int64_t(re.size());
@@ -153,19 +266,51 @@
                 for (int64_t i = 0; i < q; ++i) {
                     const int64_t r = p + s * q + i;
                     EXPECT_LT(rel(re[size_t(s * q + i)], at(j, j.N, r)), 1e-9);
+                    const std::vector<double>& cov = d.re_cov[size_t(s)];
+                    const std::vector<double>& cross = d.re_fixed_cov[size_t(s)];
                     if (!blocked) {
-                        EXPECT_LT(rel(env.ctx.re_cov_blocks[s * q + i], at(j, r, r)), 1e-9) << s << " " << i;
+                        const double got = env.ctx.re_cov_blocks[s * q + i];
+                        EXPECT_LT(rel(got, at(j, r, r)), 1e-9) << s << " " << i;
+                        EXPECT_LT(rel(got, cov[size_t(i * q + i)]), 1e-9) << s << " " << i;
                         continue;
                     }
-                    for (int64_t k = 0; k <= i; ++k)
-                        EXPECT_LT(rel(env.ctx.re_cov_blocks[s * q * (q + 1) / 2 + i * (i + 1) / 2 + k],
-                                      at(j, r, p + s * q + k)), 1e-9) << s << " " << i << " " << k;
-                    for (int64_t l = 0; l < p; ++l)
-                        EXPECT_LT(rel(env.ctx.re_fixed_cov_blocks[(s * q + i) * p + l], at(j, r, l)), 1e-9)
-                                << s << " " << i << " " << l;
+                    for (int64_t k = 0; k <= i; ++k) {
+                        const double got = env.ctx.re_cov_blocks[s * q * (q + 1) / 2 + i * (i + 1) / 2 + k];
+                        EXPECT_LT(rel(got, at(j, r, p + s * q + k)), 1e-9) << s << " " << i << " " << k;
+                        EXPECT_LT(rel(got, cov[size_t(i * q + k)]), 1e-9) << s << " " << i << " " << k;
+                    }
+                    for (int64_t l = 0; l < p; ++l) {
+                        const double got = env.ctx.re_fixed_cov_blocks[(s * q + i) * p + l];
+                        EXPECT_LT(rel(got, at(j, r, l)), 1e-9) << s << " " << i << " " << l;
+                        EXPECT_LT(rel(got, cross[size_t(i * p + l)]), 1e-9) << s << " " << i << " " << l;
+                    }
                 }
         }
         env.ctx.re_cov_blocks = env.ctx.re_fixed_cov_blocks = nullptr;
+    }
+}
+
+// The fixed effects taken off are those handed over, not those of the last
+// evaluation: at the solution, away from it, at zeros and with none given.
+TEST(RandomEffectSolutions, AtGivenFixedEffectsEqualTheDenseReference) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DenseModel m = small_model(c.g, c.r, c.q, 11);
+        const DenseReference d = dense_reference(m);
+        EngineEnv env(m, true);
+        ASSERT_EQ(env.objective_status(), 0);
+        std::vector<double> re(m.subjects.size() * size_t(m.q));
+        env.ctx.re_solution = re.data();
+        env.ctx.re_solution_length = int64_t(re.size());
+        std::vector<double> fitted = d.b, moved = d.b, zeros(d.b.size(), 0.0);
+        for (size_t l = 0; l < moved.size(); ++l) moved[l] += 0.5 * double(l + 1);
+        int choice = 0;
+        for (double* b : {fitted.data(), moved.data(), zeros.data(), static_cast<double*>(nullptr)}) {
+            SCOPED_TRACE(choice++);
+            std::fill(re.begin(), re.end(), -7.0);
+            ASSERT_EQ(predict_re_solutions(&env.ctx, b, 0), 0);
+            expect_solutions(re, dense_solutions(m, d.g, b), 1e-9);
+        }
     }
 }
 
@@ -189,11 +334,16 @@
     env.ctx.re_solution = re.data();
     env.ctx.re_solution_length = 36;
     ASSERT_EQ(predict_re_solutions(&env.ctx, env.ctx.xy_store + env.ctx.xy_response_offset, 0), 0);
+    const DenseReference d = dense_reference(m);
+    const std::vector<double> dense = dense_solutions(m, d.g, d.b.data());
+    ASSERT_EQ(dense.size(), re.size());
+    expect_solutions(re, dense, 1e-9);
     char key[32];
     for (int s = 0; s < 18; ++s)
         for (int k = 0; k < 2; ++k) {
             std::snprintf(key, sizeof key, "reml_u%02d_%d", s, k);
             EXPECT_NEAR(re[size_t(s * 2 + k)], ref.at(key), 1e-6) << key;
+            EXPECT_NEAR(dense[size_t(s * 2 + k)], ref.at(key), 1e-6) << key;  // the reference itself
         }
     // No random-effects columns: nothing is computed.
     env.ctx.re_count = 0;
